A camera described in the synthetic devices text always offers the same default list of formats. Its options can switch pins and controls, but they cannot say which sizes, rates or pixel formats the camera has. Testing a program against, say, a camera that only delivers YUY2 therefore needs code instead of a setting. Let a camera entry list its formats as options written like `yuy2:640x480@15`, with `rgb24`, `yuy2` and `mjpg` as the pixel formats, offered in the order written. Entries that list none keep the default formats. A malformed or unsupported format should reject the text, as an unknown option does.

In the camera branch of `ParseSyntheticDevices`, `camera.formats` is set to `DefaultCameraFormats()` as soon as the `SyntheticCamera` exists, and no option touches that field afterwards. `ApplyCameraOption` handles words such as `crossbar2` and `tuner`, and anything it does not know makes it return false. The description type can already hold any format list, and tests fill `formats` directly from code. The gap is only in the text form.

Take `camera:Front,yuy2:640x480@15`. Only the first colon separates the kind from the rest, so the option arrives whole as `yuy2:640x480@15`. Today it matches no known word, `ApplyCameraOption` returns false and the whole text is rejected. With the new branch it becomes one `SyntheticVideoFormat` with `MEDIASUBTYPE_YUY2`, width 640, height 480 and 15 frames per second, and that is the camera's entire list. A plain `camera:Front` still ends up with the default formats.

I want listed formats to replace the defaults. If they were added behind the defaults, a camera limited to YUY2 would still be impossible to describe, and the format delivered at first would stay the default one, because the first entry in the list decides that. So the parser leaves `formats` empty while it applies the options, and it fills in `DefaultCameraFormats()` afterwards only if the list is still empty. This is simpler than starting from the defaults and clearing them at the first format option, which would need a flag to remember whether that has happened.

Moving the default assignment behind the options is safe for the option that depends on order. The comment there says that the name has to be set first because `compression` builds its description from it, and the name is still set before the options run. The tuner check also keeps its place after the option loop, so the defaults are only filled in for a camera that has passed it.

Format options accumulate in the order written, whereas two options that set the same field follow the rule that the later one wins. The comment on `ApplyCameraOption` states that rule, so it has to say that formats are different. For `rgb24:320x240@30,yuy2:640x480@15` the list holds RGB24 first and YUY2 second. I do not filter out a format that is written twice, because the text then says exactly that and code that fills `formats` directly can do the same.

The reading of one option goes into `ParseFormatOption`, which returns nothing for any other form. It locates the colon, then the `x` and the `@` after it, and it requires the `x` to come before the `@`. The three numbers go through a small helper that accepts one to four decimal digits and answers 0 for everything else. Since 0 is below every minimum, a missing number, a sign or an inner space fails the same range check as a value that is too small. The digit limit also means that `std::stoi` can neither throw nor overflow.

The range check follows what the format type documents: an even width of at least 64 and a height of at least 16. The rate has to be at least 1. Odd widths matter because YUY2 stores its pixels in pairs, so `yuy2:641x480@30` has to be refused here. The subtype names are lower case and compared exactly, as the existing option words are.

There is also an upper bound. The stream capabilities report bits per second in a `LONG`, so I refuse a format whose rate at 24 bits per pixel does not fit. RGB24 at 1920x1080 and 30 frames per second needs 1,492,992,000 bits per second and passes. At 60 frames per second it needs 2,985,984,000, which is more than the 2,147,483,647 a `LONG` can hold, so it is rejected. I apply the same 24-bit estimate to YUY2 and MJPG. That is stricter than necessary for them, but it gives one rule that is easy to state. The product is computed in 64 bits so that the check itself cannot overflow.

One thing still has to be checked. A camera can keep a format chosen in its Format dialog, and that format is stored by the camera's index. If the environment text changes while the program runs, the kept format may no longer be in the new list. The filter probably has to match it against the current formats when it opens.

A test should pin down a single listed format replacing the defaults, two formats keeping their written order, and a camera without format options still getting `DefaultCameraFormats()`. It should also cover rejection of an unknown subtype, an odd width, a zero rate, a missing `@` part and the 1920x1080 case at 60. Mixing a format with a word such as `nopreview` is worth one case too, since both pass through the same loop.

@@ -8,6 +8,7 @@
 #include "com/ptr.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -55,8 +56,47 @@
     return b == std::wstring::npos ? std::wstring() : s.substr(b, e - b + 1);
 }
 
+// The value of one to four decimal digits, 0 for any other text. The limit keeps stoi from
+// throwing.
+int ParseNumber(const std::wstring& digits) {
+    if (digits.empty() || digits.size() > 4) return 0;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoi(digits);
+}
+
+// Reads a format option, "yuy2:640x480@15" for YUY2 at 640x480 and 15 frames a second. Nothing
+// when the text has another form or names a format that a synthetic camera cannot offer.
+std::optional<SyntheticVideoFormat> ParseFormatOption(const std::wstring& option) {
+    constexpr auto npos = std::wstring::npos;
+    const size_t colon = option.find(L':');
+    const size_t x = option.find(L'x', colon), at = option.find(L'@', colon);
+    if (colon == npos || x == npos || at == npos || at < x) return std::nullopt;
+    SyntheticVideoFormat format{};
+    const std::wstring subtype = option.substr(0, colon);
+    if (subtype == L"rgb24")
+        format.subtype = MEDIASUBTYPE_RGB24;
+    else if (subtype == L"yuy2")
+        format.subtype = MEDIASUBTYPE_YUY2;
+    else if (subtype == L"mjpg")
+        format.subtype = MEDIASUBTYPE_MJPG;
+    else
+        return std::nullopt;
+    format.width = ParseNumber(option.substr(colon + 1, x - colon - 1));
+    format.height = ParseNumber(option.substr(x + 1, at - x - 1));
+    format.framesPerSecond = ParseNumber(option.substr(at + 1));
+    // A number that could not be read is 0 and fails here too.
+    if (format.width < 64 || format.width % 2 != 0 || format.height < 16 || format.framesPerSecond < 1)
+        return std::nullopt;
+    // The stream capabilities give bits per second as a LONG, so the rate at 24 bits a pixel must
+    // fit in one.
+    const std::int64_t bitRate = std::int64_t{24} * format.width * format.height * format.framesPerSecond;
+    if (bitRate > std::numeric_limits<LONG>::max()) return std::nullopt;
+    return format;
+}
+
 // An unknown word returns false, and the parser then rejects the whole text. Where two options set
-// the same field the later one wins: "crossbar2,crossbar" leaves one crossbar.
+// the same field the later one wins: "crossbar2,crossbar" leaves one crossbar. Format options are
+// the exception: each adds its format behind those before it.
 bool ApplyCameraOption(const std::wstring& option, SyntheticCamera& camera) {
     if (option == L"nopreview")
         camera.previewPin = false;
@@ -79,6 +119,8 @@
         camera.crossbars = 2;
     else if (option == L"tuner")
         camera.tvTuner = true;
+    else if (const auto format = ParseFormatOption(option))
+        camera.formats.push_back(*format);
     else
         return false;
     return true;
@@ -215,7 +257,9 @@
 
 // Entries have the form kind:name,option,... and are separated by semicolons.
 // "camera:Front,nopreview; mic:Desk" gives a camera without a preview pin and a microphone. One
-// bad entry rejects the whole text, so no partial list is returned.
+// bad entry rejects the whole text, so no partial list is returned. A camera may list its formats:
+// "camera:Front,yuy2:640x480@15,mjpg:640x480@30" offers those two, in that order, in place of the
+// default ones.
 std::optional<SyntheticDevices> ParseSyntheticDevices(const std::wstring& text) {
     SyntheticDevices devices;
     if (Trim(text) == L"none") return devices;
@@ -241,7 +285,6 @@
             options.insert(options.begin(), Trim(rest.substr(comma + 1)));
         if (kind == L"camera") {
             SyntheticCamera camera;
-            camera.formats = DefaultCameraFormats();
             // The name must be set before the options are applied, because "compression" builds
             // its description from it.
             camera.friendlyName = Trim(rest);
@@ -251,6 +294,8 @@
             // Tested after all options, so "tuner,crossbar" and "crossbar,tuner" are equally
             // valid.
             if (camera.tvTuner && camera.crossbars == 0) return std::nullopt;
+            // Filled in last, so that listed formats replace the default ones.
+            if (camera.formats.empty()) camera.formats = DefaultCameraFormats();
             devices.cameras.push_back(std::move(camera));
         } else if (kind == L"mic") {
             SyntheticMicrophone mic;
